The pseudo-terminal run and the gone-reader pipe test each carry their own code for starting the tool in a forked child and for checking that it exits with 0. The copies have drifted: a failed exit check prints the raw wait status in the pipe test, but nothing extra in the terminal run. The terminal run also opens with two overlapping descriptions. Keep the shared start and exit check in one place, report the raw status in both cases, and describe the terminal run once. What the tests check must stay the same.

Two places in this file fork a child and turn it into the tool: `runInTerminal` and the test `ReaderThatGoesAwayStopsNothing`. Both children put a descriptor on `STDOUT_FILENO` with `dup2`, change to the scratch directory, call `execl` on `kTool`, and call `_exit(127)` if any of that fails. Both parents then call `waitpid` and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The sequence has to be right in both places, and a reader has to compare them to learn that they mean the same thing.

They already differ where it matters to someone reading a failure. The pipe test appends "raw status" and the value, while `runInTerminal` only says that the condition is false. Suppose the tool dies of SIGPIPE, which on Linux gives a wait status of 13. The pipe test prints "raw status 13", but the same status from a terminal run prints no number. A child that gives up with `_exit(127)` has the status 32512, and today that number also shows up only in the pipe test. With one shared check, both runs print it. A status of 0 passes before and after.

I split the common part into two helpers, because the parents do different work between the fork and the wait. `becomeTool` is what the child calls last: it takes the directory and the descriptor for standard output, and it never returns. `expectSuccess` is what the parent calls: it waits for the child and checks the status. One helper that forked, ran and waited would need hooks for the terminal's environment, for draining the master end, and for closing the pipe's write end in the parent. That would be harder to read than the duplication.

The `Child` class from the test support code also starts the tool, but it sends standard output to a file named by a path. These two cases need a terminal and a pipe whose reader has gone, so that class does not fit without changes elsewhere. Two small functions next to their users, inside the existing non-Windows guard, are enough.

The locale setup stays in `runInTerminal`, since the pipe test has no use for it. That branch still leaves with 127 if `localeSet` is false or if setting `LOCPATH` fails. The explicit `fd < 0` test can go: `dup2` with a negative descriptor fails and returns -1, so `becomeTool` skips `execl` and reaches `_exit(127)`, which is the same outcome. I mark `becomeTool` as `[[noreturn]]`, so that both the compiler and a reader know that the child never runs on into the parent's code.

The order in the parent needs care. `runInTerminal` waits for the child before it closes `master`, and I keep it that way, because closing the master end while the tool still runs could hang up its terminal and end it with a signal. So `expectSuccess(child)` comes first and `close(master)` second. The expectation is now evaluated before the close instead of after it, but `EXPECT_TRUE` does not leave the function, so `master` is closed even when the check fails. In the pipe test, the parent still closes `fds[1]` before it waits.

The comment above `runInTerminal` describes the function twice: once loosely, with the note on `noLocaleFiles`, and once precisely, with the rule for a null `locale`. I merge them into one description that keeps the precise wording and the `noLocaleFiles` sentence. The new helpers get a short comment each, including the 127 exit, because that number is what someone will look for when decoding a raw status.

No new test is needed, because the two existing users exercise both helpers: one through a pipe with no reader, the other through a terminal. The check on the contents of `MISSIONS` stays as it is. One visible difference is that a failed exit check is now reported at the line inside `expectSuccess` and no longer at the line of its caller. I accept that, since GoogleTest still names the failing test, and the raw status tells an early 127 from a signal.

@@ -8,10 +8,25 @@
 namespace {
 
 #ifndef _WIN32
-// Runs the tool with a terminal as standard output, under the given locale; with
-// `noLocaleFiles`, glibc finds no locale files to load, as for a static build.
+// Turns a forked child into the tool, run in `dir` with `out` as its standard output; the
+// child exits with 127 if that fails.
+[[noreturn]] void becomeTool(const fs::path& dir, int out) {
+    if (dup2(out, STDOUT_FILENO) >= 0 && chdir(dir.c_str()) == 0) {
+        execl(kTool.c_str(), kTool.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+}
+
+// Waits for `child` to end and expects it to have exited with 0.
+void expectSuccess(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw status " << status;
+}
+
 // The tool's output on a pseudo-terminal, with LC_ALL set to `locale`, or with LANG, LC_ALL
-// and LC_CTYPE all unset when it is null.
+// and LC_CTYPE all unset when it is null. With `noLocaleFiles`, glibc finds no locale files
+// to load, as for a static build.
 std::string runInTerminal(const fs::path& dir, const char* locale, bool noLocaleFiles = false) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -26,22 +41,18 @@
         const bool localeSet = locale != nullptr
                                    ? setenv("LC_ALL", locale, 1) == 0
                                    : unsetenv("LC_ALL") == 0 && unsetenv("LC_CTYPE") == 0 && unsetenv("LANG") == 0;
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0 || !localeSet ||
-            (noLocaleFiles && setenv("LOCPATH", "/nonexistent", 1) != 0)) {
+        if (!localeSet || (noLocaleFiles && setenv("LOCPATH", "/nonexistent", 1) != 0)) {
             _exit(127);
         }
-        execl(kTool.c_str(), kTool.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        becomeTool(dir, fd);
     }
     std::string output;
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    expectSuccess(child);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return output;
 }
 #endif
@@ -58,16 +69,10 @@
     close(fds[0]);
     const pid_t child = fork();
     if (child == 0) {
-        if (dup2(fds[1], STDOUT_FILENO) < 0 || chdir(dir.path().c_str()) != 0) {
-            _exit(127);
-        }
-        execl(kTool.c_str(), kTool.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        becomeTool(dir.path(), fds[1]);
     }
     close(fds[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw status " << status;
+    expectSuccess(child);
     EXPECT_EQ(missionFiles(dir.path() / "MISSIONS"), (std::vector<std::string>{"M7RoneM7R", "M7Rtwo"}));
 #endif
 }
